The page-break test checks only the two lines around the break. A document line lost further down page two, or a stray second break there, would go unnoticed, both while typing and after loading. After the load, the top of the document is checked for its first row alone, and its page number is not checked. These screens should be checked more fully, because a wrong page layout could otherwise pass.

On the typed screen, the test finds the rows of "Line 54" and "Line 55" and expects the second to be two rows below the first, which leaves one row for the page break. After that it reads only the page number from row 24. The loaded screen gets the same treatment with "Line 52" and "Line 53". For the top of the loaded document, the test looks only at row 1, where "1Line 1" must appear. None of these checks says anything about the lines that follow on the same screen.

Suppose the typed screen has "Line 54" on row 12, "Line 55" on row 14 and "Line 56" on row 15, but "Line 57" is missing and "Line 58" is on row 16. Today `b` equals `a + 2`, so the test passes as long as the status row is right. With the new check, counting starts from row 14. "Line 57" is expected on row 16 but `rowWith` gives -1, and "Line 58" is expected on row 17 but is found on row 16, so both are reported. If instead a second break stood between "Line 57" and "Line 58", the latter would be on row 18 instead of the expected 17, which also fails.

I express this as a small helper, `expectTogether`, which takes a screen and a first and last line number. It counts relative to the row of the first line instead of using fixed rows, so it does not depend on where the window has scrolled. Comparing whole screens with a stored text would catch more, but it would also tie the test to borders, menus and message rows that have nothing to do with pages. The existing checks on the break itself stay, since the helper covers a run of lines without a break and says nothing about the gap before it.

The ranges have to be lines that are surely on the screen. The typed and loaded screens are probably both dumped with the cursor just below "Line 60", and the break near it is already required to be visible, so everything from the break to "Line 60" should be shown. That gives 55 to 60 for the typed screen and 53 to 60 for the loaded one. Lines 52 to 60 plus the break row take ten rows, so a window of the same height at the top of the document has room for lines 1 to 9. Stopping at 9 also keeps clear of "Line 10", which contains the text "Line 1", although `rowWith` returns the first match anyway.

The top of the loaded document should also report "Pg1 " on row 24, just as the top of the freshly typed document does. Reading that row requires the size check on `loadtop` to rise from more than 2 rows to more than 24. An assertion inside a helper reports the helper's own line, so each call gets a `SCOPED_TRACE` naming the screen, and each mismatch names its line number. If the first line of a range is missing, the `ASSERT_GE` leaves only the helper, and the remaining checks of the test still run.

@@ -35,6 +35,15 @@
   return -1;
 }
 
+// Lines first ... last of typed() stand on rows that follow each other: none
+// of them is lost and no other row, such as a page break, is between them.
+void expectTogether(const std::vector<std::string>& shown, int first, int last) {
+  const int top = rowWith(shown, "Line " + std::to_string(first));
+  ASSERT_GE(top, 0) << "Line " << first;
+  for (int i = first + 1; i <= last; ++i)
+    EXPECT_EQ(rowWith(shown, "Line " + std::to_string(i)), top + i - first) << "Line " << i;
+}
+
 TEST(WordPagesRun, BreaksAndANoteSurviveASaveAndALoad) {
   E2eDir dir;
   const std::map<std::string, std::string> env = {{"KORVE", ""}, {"KORVE_INPUT", dir.file("keys.txt")}};
@@ -54,6 +63,11 @@
   const int a = rowWith(shown, "Line 54"), b = rowWith(shown, "Line 55");
   ASSERT_GE(a, 0) << e2eSlurp(dir.file("typed.txt"));
   EXPECT_EQ(b, a + 2) << e2eSlurp(dir.file("typed.txt"));
+  {
+    // The second page has no further break.
+    SCOPED_TRACE("typed.txt");
+    expectTogether(shown, 55, 60);
+  }
   EXPECT_NE(shown[24].find("Pg2 "), std::string::npos) << shown[24];
   EXPECT_NE(top[24].find("Pg1 "), std::string::npos) << top[24];
   // The reference shows its number before the first line's text.
@@ -76,8 +90,18 @@
   EXPECT_EQ(d, c + 2) << e2eSlurp(dir.file("loaded.txt"));
   EXPECT_NE(loaded[24].find("Sec1 "), std::string::npos) << loaded[24];
   EXPECT_NE(loaded[24].find("Pg2 "), std::string::npos) << loaded[24];
+  {
+    SCOPED_TRACE("loaded.txt");
+    expectTogether(loaded, 53, 60);
+  }
   const std::vector<std::string> loadtop = e2eLines(e2eSlurp(dir.file("loadtop.txt")));
-  ASSERT_GT(loadtop.size(), 2u);
+  ASSERT_GT(loadtop.size(), 24u);
+  {
+    // The reference in the first line moves none of the lines below it.
+    SCOPED_TRACE("loadtop.txt");
+    expectTogether(loadtop, 1, 9);
+  }
+  EXPECT_NE(loadtop[24].find("Pg1 "), std::string::npos) << loadtop[24];
   EXPECT_NE(loadtop[1].find("1Line 1"), std::string::npos) << loadtop[1];
 }
 
